The test WrittenLinesReadBack only compares the written signature text with an expected string. It never gives that text to the parser, so its name promises a check that does not happen, and the writer and the parser could drift apart unnoticed. Signature lines should really be written, parsed and compared with the signatures they came from, for each pairing of orientations and with values at the limits of a 32-bit number. Numbers just beyond those limits should be refused with their message. The alignment text, which this test also checks, should be reported as a test of its own.

WrittenLinesReadBack fills two signatures, writes them with writeSignatureLines into a memory stream and compares the result with a literal string. Then it goes straight on to the alignment records. No statement in between passes the text to parseSignature or to parseLine, so the second half of the test's name is untrue. The comment at the head of the file also speaks of signature lines being written and parsed back, and that claim has nothing behind it here.

This matters because the cluster stage reads the signature file that the collect stage writes. The two sides are currently tied together only by hand-typed text: the SignatureLines table has its own input strings, and the writer test has its own expected string. Suppose someone changes the column order in the writer and updates the literal to match. Both tests then still pass, although the parser can no longer understand what the writer produces.

The first signature shows the gap. It is {0, 10, true, 1, 20, false, -3, true, "n1"}, and the writer gives chr1, 10, +, chr2, 20, -, -3, S and n1, separated by tabs. Under the present lines the test compares that text and is done with it. Under the new lines the same text also goes through parseLine, and the result must read "0 10 1 1 20 0 -3 1 n1", which is the text built from the original signature.

The two existing signatures are also a narrow sample. One has neg0 true and neg1 false, the other has the reverse, so the writer is never asked for a line with two plus signs or two minus signs. Their numbers are all small. I add one signature with both flags true and one with both false, which covers the four pairings, and I use the same two signatures to carry the extreme numbers.

The third signature has position 0 at one end and INT32_MAX at the other, with a len of INT32_MAX. The fourth has INT32_MIN as its len, and its name holds a slash, a colon and a blank. Its line must parse to "0 7 0 0 7 0 -2147483648 0 n/4:x y". The present test would say nothing about such a name being cut, or about the lowest len being refused. I give every signature its ends in the order that SvEdgeSignature documents, so the test does not depend on whether the parser sorts them.

The comparison needs a readable form of a signature. SignatureLines already builds one inline in the variable got: contig, position and flag of each end, then len, split and the name. I move that expression into fieldsText, so the table and the round trip use the same form. If the function left a member out, the table's literal strings would no longer match, so the round trip cannot lose a field quietly.

I considered an equality operator for SvEdgeSignature instead. It would have to live in this file or in the header, and a failure would probably print little that helps. The text form shows which field differs. It also suits parseLine, which clears sig.name before it returns and hands the name over as a separate copy; that is why fieldsText takes the name as its own argument.

The written text has to be cut into lines before parsing, and the line feed has to stay on each one. The parser treats a line without its feed as incomplete. If I dropped the feeds while cutting and put them back afterwards, a writer that forgot the last one would look correct to the parser. So linesWithFeed keeps the feed, and a last piece without one is returned as it stands, for the parser to refuse. The number of lines is asserted before the loop, because the loop indexes the lines and the signatures together.

Contig numbers need some care. The writer looks names up in the test's contigs vector, while parseLine uses kNames. If the two ever disagreed, the round trip would fail with a confusing difference in a contig number. A short loop therefore asserts that kNames gives each contig its index in the vector, and a mistake in the test data is then reported as what it is.

The memory stream handling appears twice, and neither copy checks anything. A null result from open_memstream would go straight into the writer, and the result of fclose is dropped. The writers leave write errors in the stream for its close to report, so ignoring that result discards the only signal they give. I put the handling into writtenText, which reports a failed open as a test failure and expects the close to return 0. It reads the buffer only after the close and frees it, as the present code does.

The alignment records are a different matter. Their file is text for people, and no reader for it is declared next to its writer, so they cannot be part of a read-back test. I give them a separate test named AlignmentLines, with the same records and the same expected text. A failure there then no longer appears under a name about reading back, and the read-back test covers signatures alone.

The limits also belong in the SignatureLines table, because the round trip can only show that values inside the range survive. I know that parseEdgeFields reads positions and len with bounds of INT32_MIN and INT32_MAX. An accepted line with 2147483647 in both positions and -2147483648 as its len pins the inclusive bounds. Four refused lines then go one step beyond: 2147483648 in pos0, pos1 and len, and -2147483649 in len.

For the refused line with 2147483648 in the second position, the expected message is "Failed to parse pos1 2147483648 for candidate 7" with its line feed. The neighbouring refused numbers, 1e3 and 5k, are malformed text in pos0 and len, so neither reaches the range check. A parser that wrapped 2147483648 round to a negative position would pass both of those and fail the new line.

The rest is small. The file uses std::free, std::deque and std::unique_ptr, and now also INT32_MAX, so I include cstdint, cstdlib, deque and memory directly instead of relying on other headers for them. The comment at the head of the file gains the 32-bit limits and the alignment lines. The existing literal checks keep their content, since a round trip alone would accept a format change made on both sides, and such a change would break files that are already saved.

@@ -1,12 +1,17 @@
 // The collect stage's side files: signature lines written and parsed back
 // (orientation letters, a missing line feed, unknown contigs, a kept
-// carriage return, short lines, numbers read whole), field splitting, and
+// carriage return, short lines, numbers read whole and kept to 32 bits),
+// alignment lines as they are written, field splitting, and
 // the coverage file's round trip and its checks against the reference
 // (contig count, bin counts, truncation, trailing bytes).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,51 @@
     // being handed out dangling.
     p.sig.name = {};
     return p;
+}
+
+// A signature as one text: contig0 pos0 neg0 contig1 pos1 neg1 len split name, with the flags as 0
+// or 1. The name is passed on its own because parseLine hands it out apart from the signature.
+std::string fieldsText(const SvEdgeSignature& s, const std::string& name)
+{
+    return std::to_string(s.contig0) + " " + std::to_string(s.pos0) + " " + std::to_string(s.neg0) + " " +
+           std::to_string(s.contig1) + " " + std::to_string(s.pos1) + " " + std::to_string(s.neg1) + " " +
+           std::to_string(s.len) + " " + std::to_string(s.split) + " " + name;
+}
+
+// What write(FILE*) puts into a stream. The writers leave their errors for the close to report, so
+// its result is checked.
+template <class Write>
+std::string writtenText(const Write& write)
+{
+    char* buf = nullptr;
+    size_t size = 0;
+    FILE* mem = open_memstream(&buf, &size);
+    if (!mem) {
+        ADD_FAILURE() << "can't open a memory stream";
+        return "";
+    }
+    write(mem);
+    // The pointer and size of a memory stream are only dependable after a flush or close, so the
+    // stream is closed before the text is read. The buffer then belongs to the caller, who frees
+    // it.
+    EXPECT_EQ(std::fclose(mem), 0);
+    const std::string text(buf, size);
+    std::free(buf);
+    return text;
+}
+
+// The lines of a text with their line feeds. A last line without one is returned as it stands, so
+// that the parser gets to refuse it.
+std::vector<std::string> linesWithFeed(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t feed = text.find('\n', at);
+        const size_t stop = feed == std::string::npos ? text.size() : feed + 1;
+        out.push_back(text.substr(at, stop - at));
+        at = stop;
+    }
+    return out;
 }
 
 TEST(LongReadSideFiles, SignatureLines)
@@ -68,6 +118,13 @@
         {"chr1\t10\t+\tchr1\t20\t+\t0\tS\n", false, "", "parse candidate 7 failed due to column size 8\n"},
         {"chr1\t1e3\t+\tchr1\t20\t+\t0\tS\tr\n", false, "", "Failed to parse pos0 1e3 for candidate 7\n"},
         {"chr1\t10\t+\tchr1\t20\t+\t5k\tS\tr\n", false, "", "Failed to parse len 5k for candidate 7\n"},
+        // The limits of a 32-bit signed number are read; one step beyond them is refused, not
+        // wrapped round or clamped.
+        {"chr1\t2147483647\t+\tchr2\t2147483647\t+\t-2147483648\tR\tr\n", true, "0 2147483647 1 1 2147483647 1 -2147483648 0 r", ""},
+        {"chr1\t2147483648\t+\tchr2\t20\t+\t0\tS\tr\n", false, "", "Failed to parse pos0 2147483648 for candidate 7\n"},
+        {"chr1\t10\t+\tchr2\t2147483648\t+\t0\tS\tr\n", false, "", "Failed to parse pos1 2147483648 for candidate 7\n"},
+        {"chr1\t10\t+\tchr2\t20\t+\t2147483648\tS\tr\n", false, "", "Failed to parse len 2147483648 for candidate 7\n"},
+        {"chr1\t10\t+\tchr2\t20\t+\t-2147483649\tS\tr\n", false, "", "Failed to parse len -2147483649 for candidate 7\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -76,13 +133,7 @@
         // Compared for accepted lines too, so a good line must print nothing.
         EXPECT_EQ(p.err, c.err);
         if (!p.ok) continue;
-        const SvEdgeSignature& s = p.sig;
-        // Same order as the fields column of the table; the flags print as 0 or 1.
-        const std::string got = std::to_string(s.contig0) + " " + std::to_string(s.pos0) + " " +
-                                std::to_string(s.neg0) + " " + std::to_string(s.contig1) + " " +
-                                std::to_string(s.pos1) + " " + std::to_string(s.neg1) + " " + std::to_string(s.len) +
-                                " " + std::to_string(s.split) + " " + p.name;
-        EXPECT_EQ(got, c.fields);
+        EXPECT_EQ(fieldsText(p.sig, p.name), c.fields);
     }
 }
 
@@ -104,23 +155,43 @@
 TEST(LongReadSideFiles, WrittenLinesReadBack)
 {
     const std::vector<Contig> contigs = {{"chr1", 0, 1000}, {"chr2", 0, 500}};
-    std::deque<SvEdgeSignature> sigs(2);
+    // The writer takes a contig's name from its place in this list and the parser its number from
+    // kNames, so the two must agree before a round trip means anything.
+    for (size_t i = 0; i < contigs.size(); ++i) ASSERT_EQ(kNames.at(contigs[i].name), int(i));
+
     // The initialisers follow the struct's order: contig, position and neg of each end, then len,
-    // split and name. A true neg is written as "+", and split as S or R.
-    sigs[0] = {0, 10, true, 1, 20, false, -3, true, "n1"};
-    sigs[1] = {1, 5, false, 1, 9, true, 4, false, "n2"};
-    char* buf = nullptr;
-    size_t size = 0;
-    FILE* mem = open_memstream(&buf, &size);
-    writeSignatureLines(mem, sigs, contigs);
-    // The pointer and size of a memory stream are only dependable after a flush or close, so the
-    // stream is closed before the text is read. The buffer then belongs to the caller, who frees
-    // it.
-    std::fclose(mem);
-    const std::string text(buf, size);
-    std::free(buf);
-    EXPECT_EQ(text, "chr1\t10\t+\tchr2\t20\t-\t-3\tS\tn1\nchr2\t5\t-\tchr2\t9\t+\t4\tR\tn2\n");
-
+    // split and name. A true neg is written as "+", and split as S or R. The four lines hold the
+    // four pairings of orientations, and the last two the limits of the numbers.
+    const std::deque<SvEdgeSignature> sigs = {
+        {0, 10, true, 1, 20, false, -3, true, "n1"},
+        {1, 5, false, 1, 9, true, 4, false, "n2"},
+        {0, 0, true, 1, INT32_MAX, true, INT32_MAX, true, "n3"},
+        {0, 7, false, 0, 7, false, INT32_MIN, false, "n/4:x y"},
+    };
+    const std::string text = writtenText([&](FILE* out) { writeSignatureLines(out, sigs, contigs); });
+    // The text is pinned as well: a round trip alone would accept a change of format that was made
+    // on both sides.
+    EXPECT_EQ(text,
+              "chr1\t10\t+\tchr2\t20\t-\t-3\tS\tn1\n"
+              "chr2\t5\t-\tchr2\t9\t+\t4\tR\tn2\n"
+              "chr1\t0\t+\tchr2\t2147483647\t+\t2147483647\tS\tn3\n"
+              "chr1\t7\t-\tchr1\t7\t-\t-2147483648\tR\tn/4:x y\n");
+
+    const std::vector<std::string> written = linesWithFeed(text);
+    ASSERT_EQ(written.size(), sigs.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i]);
+        const Parsed p = parseLine(written[i]);
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(p.err, "");
+        if (!p.ok) continue;
+        EXPECT_EQ(fieldsText(p.sig, p.name), fieldsText(sigs[i], std::string(sigs[i].name)));
+    }
+}
+
+// The alignment file is for people and has no parser, so only its text is checked.
+TEST(LongReadSideFiles, AlignmentLines)
+{
     std::deque<ReadAlignment> reads(3);
     // Two records share a name, so the second column counts 0, 1 for "a" and starts again at 0 for
     // "b".
@@ -131,11 +202,11 @@
     // after it where the others have a space.
     reads[1].blocks = {{0, 5, 6, 9, 8}};
     reads[2].blocks = {{1, 7, 8, 0, 1}};
-    mem = open_memstream(&buf, &size);
-    writeAlignmentLines(mem, reads);
-    std::fclose(mem);
-    EXPECT_EQ(std::string(buf, size), "a\t0\t0:1-2:3-4 \t1:9-5:6-7 \na\t1\t0:5-6:9-8*\nb\t0\t1:7-8:0-1 \n");
-    std::free(buf);
+    const std::string text = writtenText([&](FILE* out) { writeAlignmentLines(out, reads); });
+    EXPECT_EQ(text,
+              "a\t0\t0:1-2:3-4 \t1:9-5:6-7 \n"
+              "a\t1\t0:5-6:9-8*\n"
+              "b\t0\t1:7-8:0-1 \n");
 }
 
 class LongReadCoverageFile : public testing::Test {
